A request that brings its own User-Agent goes out with the client's User-Agent as well. After a redirect, a caller's Referer is likewise joined by the client's. Servers then have to guess which one counts. The caller's field should replace the client's, and an empty value should mean that the field is not sent. If a caller gives several User-Agent fields, the first one counts.

headerFields starts `lines` with a User-Agent built from kUserAgent, whatever request.Headers holds. The loop over request.Headers leaves out only Authorization, when keepAuth is false, and the body fields, when there is no body. A caller's User-Agent therefore lands in `sorted` and is appended later as a second line. Referer has the same problem: a non-empty `referer` is added to `sorted` without a check for one that the caller already supplied. Both fields are meant to hold a single value, so a server may take either one, or join them.

Take a request with a 5-byte body and the headers User-Agent "backup/2" and Authorization "k", with keepAuth true. Today the list begins with the kUserAgent line, then "Content-Length: 5", "Authorization: k" and "User-Agent: backup/2". With the new behaviour it begins with "User-Agent: backup/2", followed by "Content-Length: 5" and "Authorization: k", and kUserAgent does not appear. Similarly, if the caller's Referer is "start" and the `referer` argument is "first", today's list holds both, while the new one holds only "Referer: start".

A small lookup by lower-case name, callerField, serves both fields. I could simply leave out the default User-Agent and let the caller's field stay in `sorted`, but it would then move behind Content-Length, and the comment on headerFields promises that User-Agent comes first. So I skip it in the loop and put its value in the first line. Referer already has its place among the sorted fields, so there it is enough not to add the client's own. Another setting in HttpClientOptions would be a second way to say what HttpRequest::Headers, documented as the caller's own fields, can already express.

callerField returns a pointer, so that a field with an empty value differs from an absent one. An empty User-Agent produces a line without a value, which libcurl does not send, and the default no longer fills the gap. An empty Referer likewise keeps the client's Referer out. If the caller gives several User-Agent fields, only the first is used, whereas today they are all listed. The name is always written as "User-Agent", even if the caller spells it in lower case, which is harmless because field names are case-insensitive. A request that brings neither field gets the same list as before.

Tests should send a request with its own User-Agent, once in lower case, and check that exactly one such field arrives and holds the caller's value. Another should follow a redirect with a caller's Referer and expect that single value on the second request. headerFields probably runs once for each request of the exchange, so the redirect test should also check that the caller's User-Agent is still there after the hop. An empty User-Agent should arrive as no field at all, and a request without either field should still carry kUserAgent.

@@ -33,6 +33,7 @@
 constexpr std::size_t kBodyLimit = 64 * 1024;
 // How long the transfer loop waits at most before it looks at the clock.
 constexpr auto kMaxPollInterval = std::chrono::milliseconds(1000);
+// The User-Agent of a request that brings none of its own.
 constexpr char kUserAgent[] = "velt-connect/development";
 // Header fields that describe a body; a redirect that drops the body drops
 // them too.
@@ -388,15 +389,27 @@
     return answer;
   }
 
+  // The value of the caller's first field called `name` (in lower case), or
+  // nullptr when the request brings none.
+  const std::string* callerField(std::string_view name) const {
+    for (const auto& [field, value] : request.Headers) {
+      if (base::ToLowerAscii(field) == name) return &value;
+    }
+    return nullptr;
+  }
+
   // The header fields in the order they go out after Host: User-Agent,
   // Content-Length, the caller's fields and Referer by name, Accept-Encoding.
-  // Empty values take out the fields the library would add by itself.
+  // The caller's own User-Agent and Referer replace the client's; an empty
+  // one sends none. Empty values also take out the fields the library would
+  // add by itself.
   base::Result<HeaderFields> headerFields(const Hop& hop, bool withBody,
                                           bool keepAuth,
                                           const std::string& referer) const {
     HeaderList sorted;
     for (const auto& [name, value] : request.Headers) {
       const std::string lower = base::ToLowerAscii(name);
+      if (lower == "user-agent") continue;  // goes out first, see below
       if (lower == "authorization" && !keepAuth) continue;
       if (!withBody && std::find(std::begin(kBodyFields), std::end(kBodyFields),
                                  lower) != std::end(kBodyFields)) {
@@ -404,11 +417,16 @@
       }
       sorted.emplace_back(name, value);
     }
-    if (!referer.empty()) sorted.emplace_back("Referer", referer);
+    if (!referer.empty() && callerField("referer") == nullptr) {
+      sorted.emplace_back("Referer", referer);
+    }
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> lines = {std::string("User-Agent: ") + kUserAgent};
+    const std::string* ownAgent = callerField("user-agent");
+    std::vector<std::string> lines = {
+        "User-Agent: " +
+        (ownAgent != nullptr ? *ownAgent : std::string(kUserAgent))};
     if (withBody) {
       lines.push_back("Content-Length: " + std::to_string(hop.body->Size()));
     }
